When the wallpaper can't be loaded, the preview writes a note with the image's path. If the path is long and the control small, the wrapped note runs past the bottom and loses its end, which is where the file name stands. In that case, leave out folders from the middle of the path and keep the drive and file name. A note that fits must look as it does today.

Paint passes the whole note to DrawTextW with DT_WORDBREAK and DT_EDITCONTROL, so a long path wraps inside the 4-pixel inset. Nothing there checks whether the wrapped lines fit the height of box. DrawTextW clips at the rectangle, and DT_EDITCONTROL also suppresses a last line that would be only partly visible. The part that disappears is therefore the end of the path, which holds the file name. That is the part a user needs most in order to recognise which picture is gone.

The shortening belongs in the drawing and not in Note(). A test expects Note() to return "Missing:\n" followed by the full path, and the string has no knowledge of a font or a width. DrawTextW has its own DT_PATH_ELLIPSIS, but that flag shortens text to the width of the rectangle, whereas this note is allowed to wrap and runs out of height. A smaller font would no longer match the controls around the preview. So I measure with DT_CALCRECT, and while the text is too tall I replace more of the folders after the root with an ellipsis. Measuring and drawing share one format constant, because different flags could wrap the text differently and make the measurement wrong. The measurement has to come after SelectObject, since the parent's font decides where the lines break.

Take "Missing:\nC:\Users\Public\Pictures\beach.bmp" in a box with room for the heading and one line of path, where the full path needs two lines. At present the second path line is lost, and beach.bmp may go with it. With the change, the first candidate is "C:\...\Public\Pictures\beach.bmp", then "C:\...\Pictures\beach.bmp", then "C:\...\beach.bmp", and the first one that fits is drawn. If the box is tall enough for the full path, the loop body does not run and DrawTextW gets the same text and flags as now.

Some paths cannot be shortened far enough. "C:\beach.bmp" has no folder to leave out, so it is drawn whole and clipped as before. If "C:\...\beach.bmp" is still too tall, it is drawn anyway, because cutting into the name would defeat the purpose. A path that ends in a separator has no name after it, so the search stops before that separator: "C:\a\b\" can become "C:\...\b\" but not "C:\...\". Forward slashes count as separators too. If the measuring call fails and leaves the rectangle untouched, the text counts as fitting and is drawn in full. The cost is at most one extra measurement per folder plus one, and only when a note is painted.

The comment at the top says that Paint writes Note's text, so it should mention that folders can be left out. A test should check that Note() still returns the full path after painting in a small area. It could also paint a long path into a memory bitmap that is too short for it, and compare the result with the same control painting the expected shortened path. A path that fits should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour swatch and wallpaper preview of the preferences. ReloadImage keeps a
  * screen-sized copy of the file at imagePath. Paint fills the client area with backColor, draws
- * that copy over it, writes Note's text when a path has no image, and adds a frame when framed is
+ * that copy over it, writes Note's text when a path has no image, leaving out folders of the path
+ * when the text is too tall for the control, and adds a frame when framed is
  * set. WM_PAINT and WM_PRINTCLIENT both go through Paint, so the control draws the same into its
  * own window and into a device context handed to it. Paint only reads the loaded image, so a new
  * imagePath shows only after ReloadImage.
@@ -14,6 +15,37 @@
 #include "platform/win32/wide_text.h"
 #include "wallpaper/wallpaper.h"
 #include "ui/gdi.h"
+
+namespace {
+
+// A long path wraps; DT_NOPREFIX keeps an ampersand in a path from being drawn as an underline.
+constexpr UINT kNoteFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Whether text, wrapped to the width of box in dc's current font, ends above the bottom of box.
+bool NoteFits(HDC dc, const std::wstring& text, RECT box) {
+    const LONG bottom = box.bottom;
+    // DT_CALCRECT draws nothing and moves box.bottom to the end of the last line.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kNoteFormat | DT_CALCRECT);
+    return box.bottom <= bottom;
+}
+
+// The note, a heading line and then a path, with as many folders after the path's root replaced
+// by an ellipsis as it takes to fit box. The file name stays even when it does not fit.
+std::wstring ShortenNote(HDC dc, const std::wstring& note, const RECT& box) {
+    const size_t pathStart = note.find(L'\n') + 1;
+    const size_t rootEnd = note.find_first_of(L"\\/", pathStart) + 1;
+    // A separator at the very end has no name after it, so the path is not cut there.
+    const size_t nameEnd = note.find_last_not_of(L"\\/");
+    std::wstring text = note;
+    size_t slash = note.find_first_of(L"\\/", rootEnd);
+    while (slash < nameEnd && !NoteFits(dc, text, box)) {
+        text = note.substr(0, rootEnd) + L"..." + note.substr(slash);
+        slash = note.find_first_of(L"\\/", slash + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_TABLE(CBkgStatic, CWnd)
     ON_MESSAGE(WM_PAINT, &CBkgStatic::OnPaint)
@@ -68,10 +100,9 @@
         SetTextColor(dc, luma > 1275 ? RGB(0, 0, 0) : RGB(255, 255, 255));
         // The parent's font, so that the note matches the controls around it.
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd_), WM_GETFONT, 0, 0)));
-        // A long path wraps inside a 4-pixel inset; DT_NOPREFIX keeps an ampersand in a path from
-        // being drawn as an underline.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        // box leaves a 4-pixel inset. The font is selected first, because the fit depends on it.
+        text = ShortenNote(dc, text, box);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kNoteFormat);
         RestoreDC(dc, saved);
     }
     // Drawn last, so the frame lies over the image and the note.
